FieldReader and TextReplacer exist so that a caller working through one long text does not pay for the same scan again, but they still forget too much. Asking for a piece past the end, or for a slightly earlier piece, sends the reader over text it has already walked. Replacing several occurrences in one call discards everything known about the text. A single replacement makes other searches start again from that point, and so does an earlier start position. Keep what is still true in these cases. Every returned piece and every resulting text must stay exactly as it is today.

FieldReader and TextReplacer both remember positions in texts they have seen recently, and both drop that memory more readily than they need to. The results are correct today. What is wrong is the amount of rescanning, which works against the purpose of having these classes beside the plain functions.

In FieldReader::fieldAt the forward loop works on a local variable, from, and writes place->index and place->from only after the loop has reached the wanted piece. When the separators run out, the early return skips those two assignments. The comment there says that the place stays at the last piece there is, but it really stays where it was before the call.

Take the text "a,b,c", the separator "," and index 5, asked twice. Today the first call starts at offset 0, finds commas at 1 and 3, fails from 4 and returns an empty string with the place still at piece 1, offset 0. The second call repeats all three searches. If the loop advances the place itself, the first call leaves it at piece 3, offset 4, and the second call needs one failing search. The comment then becomes true.

The other loss in the reader is going back. Any index below place->index resets the place to piece 1, offset 0, so reading piece 5 after piece 6 of "a,b,c,d,e,f" walks four separators from the start. Piece 6 begins at offset 10. The separator before it is at 9, and the one before that must start at 8 or earlier. A lastIndexOf from 8 finds the comma at 7, so piece 5 begins at 8 after a single step.

Walking backwards is only safe when two matches of the separator cannot overlap. With "aa" as the separator, "kaaxaaayaaz" is cut from the left into k, x, ay and z. Going back from z, the nearest earlier match starts at 5 and not at 4, which would give y where the plain function gives ay. I therefore check whether some proper suffix of the separator is also its prefix, and in that case I keep the restart. Separators are probably short, so this small quadratic check costs little, and it runs only when a backward step is otherwise worthwhile.

A backward step is worthwhile only when the wanted piece is nearer to the kept place than to the start. The condition restarts whenever index - 1 is no greater than place->index - index. This also means that piece 1 is always reached by restarting, so each backward step has an earlier separator to find. The position passed to lastIndexOf can therefore never be negative, which matters because Qt counts a negative position from the end of the string.

In TextReplacer::replace the largest loss is the count != 1 branch. It builds the new text through replaceFrom, clears every range and leaves the slot without a text, so the next call starts with no knowledge at all. The host interface passes a count of 0 for every occurrence and N for at most N, so this branch is ordinary use. The count of 1 does better, but it cuts every range back to just before the replacement, even a range that had proved a find string absent from the whole text.

That cut is more cautious than it has to be. An occurrence in the new text either lies wholly in characters that did not change, or it touches a replacement or the point where characters were taken out. The first kind was already ruled out by the old range, and only its position has shifted. The second kind must start between at - size + 1 and the end of the inserted text, so a search of that short window decides it. If nothing starts there, the range survives with its end moved by the change in length. If something does, the range ends exactly at that match.

Consider "a X b" after a search for Q has found nothing, so that Q's range is 0 to 5. Replacing X at 2 by "yy" gives "a yy b". Today Q's end becomes 2, and the next search for Q reads the rest again. With the window check no Q starts at 2 or 3, so the end becomes 6, the full length, and the next search is over at once. If the replacement is "yQ", the window search meets Q at 3 and the range ends there, so the next search finds it immediately.

The same rule covers several replacements once their places are collected first. For "X a X b X" with X replaced by "yy" and count 0, the places are 0, 4 and 8 and the result is "yy a yy b yy". The present code keeps nothing from this. Under the new code the range for X ends at 12, because the search ran to the end of the old text and no window holds an X. Windows of neighbouring replacements may overlap, and that is harmless because each one is searched in the finished text.

The range of the find string being replaced needs some care. After the places are collected, its end lies behind the last match taken, or at the end of the text when the search ran out. At that moment the range holds matches, but only at the places about to be replaced or overlapping them, and those characters disappear. A new match formed with the surroundings, such as ab replaced by b directly after an a, falls into the window. A range that begins after the first replaced place still becomes empty, as it does now, since I see no need to move its begin as well.

An earlier start position is the last case. Today a begin below clear->begin throws the range away, although only the stretch between the two is unknown. Searching that stretch either finds the first match, which becomes the new end, or joins the stretch to the range. A begin beyond clear->end still starts a new range, because joining it would mean scanning text nobody asked about.

I considered making several replacements by repeating the single one, but that moves the tail of the text each time. One replacement stays in the caller's buffer, while several are built into a new string in one pass. The lengths of find and replacement are taken before the text changes, in case one of them is the caller's text itself. I leave replaceFrom independent of this code, so that it remains a plain yardstick for checking the replacer. The cost I accept is that each replacement can search its window once for each remembered find string, a number bounded by kFinds, even for strings that are never asked for again.

Tests should compare both classes with the plain functions over sequences of calls on one text. For the reader that means indexes going forwards, backwards and past the end, including the "aa" example read as piece 4 and then piece 3. For the replacer it means mixed counts, several find strings, start positions that move down, empty replacements, replacements that contain a find string, and replacements that complete one with their neighbours. Equal results throughout are what matters, since a range that claims too much would show up as a missed replacement.

@@ -5,7 +5,8 @@
  * positions for a few recently seen texts, recognised again through sameText, so a caller stepping
  * through one text resumes where its last call stopped instead of scanning from the start. Each
  * keeps its slots ordered most recent first by rotating the used slot to the front, and an unknown
- * text takes over the last slot.
+ * text takes over the last slot. FieldReader walks from its kept piece in either direction, and
+ * TextReplacer carries what it knows of a text over into the text its replacements make.
  */
 #include "TextRules.h"
 
@@ -16,6 +17,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,15 @@
 
 namespace {
 
+// Whether two matches of separator can share characters, as aa does in aaa: the matches met going
+// backwards are then not always those met going forwards.
+bool overlapsItself(QStringView separator) {
+    for (qsizetype length = 1; length < separator.size(); ++length)
+        if (separator.startsWith(separator.right(length)))
+            return true;
+    return false;
+}
+
 // The text kept is the caller's only while they share one buffer: whoever
 // changes either gets a buffer of its own, so sharing means equal.
 bool sameText(const QString& text, const QString& kept) {
@@ -110,24 +121,96 @@
     std::rotate(m_places.begin(), known ? found : m_places.end() - 1,
                 (known ? found : m_places.end() - 1) + 1);
     Place* const place = &m_places.front();
-    // A place already past the wanted piece cannot step backwards, so it restarts at piece 1,
-    // offset 0.
-    if (!known || index < place->index)
+    // A place past the wanted piece steps back to it, unless piece 1 is as near or the separator
+    // can overlap itself; then it restarts at piece 1, offset 0.
+    if (!known || (index < place->index &&
+                   (index - 1 <= place->index - index || overlapsItself(separator))))
         *place = {text, separator, 1, 0};
-    qsizetype from = place->from;
-    // Reading pieces 1, 2, 3 of one text in turn costs one separator search per call this way, not
-    // one per earlier piece.
-    for (int piece = place->index; piece < index; ++piece) {
-        const qsizetype at = text.indexOf(separator, from);
+    // The separator before the place starts at from - size, so the one before that starts at
+    // from - 2 * size or earlier. There always is one: piece 1 is reached by the restart above.
+    for (; place->index > index; --place->index)
+        place->from =
+            text.lastIndexOf(separator, place->from - 2 * separator.size()) + separator.size();
+    // Reading pieces 1, 2, 3 of one text in turn takes one step per call this way, not one per
+    // earlier piece.
+    for (; place->index < index; ++place->index) {
+        const qsizetype at = text.indexOf(separator, place->from);
         if (at < 0)
             return {}; // the place stays at the last piece there is
-        from = at + separator.size();
-    }
-    place->index = index;
-    place->from = from;
+        place->from = at + separator.size();
+    }
+    const qsizetype from = place->from;
     const qsizetype end = text.indexOf(separator, from);
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
+
+namespace {
+
+// Where the first occurrence of find that starts in [from, to) starts, or -1.
+qsizetype firstStart(const QString& text, const QString& find, qsizetype from, qsizetype to) {
+    const QStringView window = QStringView(text).mid(from, to - from + find.size() - 1);
+    const qsizetype at = window.indexOf(QStringView(find));
+    return at < 0 ? -1 : from + at;
+}
+
+// The places where find is to be replaced, searched for from from on: at most count of them, or
+// all when count is zero or less. from ends behind the last one taken, or at the end of text when
+// the search ran out.
+std::vector<qsizetype> takePlaces(const QString& text, const QString& find, qsizetype& from, int count) {
+    std::vector<qsizetype> places;
+    while (count <= 0 || places.size() < size_t(count)) {
+        const qsizetype at = text.indexOf(find, from);
+        if (at < 0) {
+            from = text.size();
+            break;
+        }
+        places.push_back(at);
+        from = at + find.size();
+    }
+    return places;
+}
+
+// Puts replacement in the place of the removed characters at each of places. One is changed in the
+// caller's buffer; several are built up in one pass, so the tail is not moved for each.
+void replaceAtPlaces(QString& text, const std::vector<qsizetype>& places, qsizetype removed,
+                     const QString& replacement) {
+    if (places.size() == 1) {
+        text.replace(places.front(), removed, replacement);
+        return;
+    }
+    qsizetype from = places.front();
+    QString result = text.left(from);
+    for (const qsizetype at : places) {
+        result += QStringView(text).mid(from, at - from);
+        result += replacement;
+        from = at + removed;
+    }
+    result += QStringView(text).mid(from);
+    text = result;
+}
+
+// The new end of a range [begin, end) in which, before the replacements at places, find started
+// nowhere but inside replaced characters. text is the text after them. Only an occurrence touching
+// a replacement can be new, so only the surroundings of each are searched.
+qsizetype clearEndAfter(const QString& text, const QString& find, qsizetype begin, qsizetype end,
+                        const std::vector<qsizetype>& places, qsizetype removed, qsizetype added) {
+    if (places.front() < begin)
+        return begin;
+    qsizetype shift = 0; // how far the replacements so far have moved what follows them
+    for (const qsizetype place : places) {
+        const qsizetype at = place + shift;
+        const qsizetype seam = std::max(begin, at - find.size() + 1);
+        if (end < place + removed)
+            return std::min(end + shift, seam);
+        const qsizetype hit = firstStart(text, find, seam, at + added);
+        if (hit >= 0)
+            return hit;
+        shift += added - removed;
+    }
+    return end + shift;
+}
+
+} // namespace
 
 void TextReplacer::replace(QString& text, const QString& find, const QString& replacement, int count,
                            int start) {
@@ -152,33 +235,31 @@
         if (known->clear.size() == kFinds)
             known->clear.erase(known->clear.begin());
         clear = known->clear.insert(known->clear.end(), Clear{find, begin, begin});
-    } else if (begin < clear->begin || begin > clear->end) {
+    } else if (begin < clear->begin) {
+        // Only the stretch before the range is unknown: it joins the range when it holds no
+        // occurrence, otherwise the range now ends at the first one.
+        const qsizetype hit = firstStart(text, find, begin, clear->begin);
+        *clear = {find, begin, hit < 0 ? clear->end : hit};
+    } else if (begin > clear->end) {
         *clear = {find, begin, begin};
     }
-    const qsizetype at = text.indexOf(find, clear->end);
+    const std::vector<qsizetype> places = takePlaces(text, find, clear->end, count);
+    if (places.empty()) {
+        // No occurrence from begin on, so the whole rest is clear and the same call repeated finds
+        // nothing without scanning again.
+        known->text = text;
+        return;
+    }
+    // Measured before the change, since either may be the caller's text itself.
+    const qsizetype removed = find.size();
+    const qsizetype added = replacement.size();
     // Let go of the copy first, so that the caller's text can be changed in place.
     known->text.clear();
-    if (at < 0) {
-        // No occurrence from begin on, so the whole rest is clear and the same call repeated finds
-        // nothing without scanning again.
-        clear->end = text.size();
-        known->text = text;
-        return;
-    }
-    if (count != 1) {
-        // Changed in places not followed here: nothing is known of the result.
-        text = text.left(at) + replaceFrom(text.mid(at), find, replacement, count, 1);
-        known->clear.clear();
-        return;
-    }
-    // Example: with find ab replaced at 5 and begin 0, the loop below pulls this range's end to
-    // max(0, 5 - 2 + 1) = 4, since an ab starting at 4 would end inside the replacement.
-    clear->end = at;
-    text.replace(at, find.size(), replacement);
-    // An occurrence that begins before at - size + 1 lies wholly in the text
-    // before at, which is as it was; one reaching into the replacement may be new.
+    replaceAtPlaces(text, places, removed, replacement);
+    // Example: with find ab replaced by b at 5 and an a at 4, a new ab starts at 4 and this range
+    // ends there; replaced by x instead, the range goes on to 6, behind the x.
     for (Clear& c : known->clear)
-        c.end = std::min(c.end, std::max(c.begin, at - c.find.size() + 1));
+        c.end = clearEndAfter(text, c.find, c.begin, c.end, places, removed, added);
     // The slot now shares the caller's new buffer, which is what sameText recognises on the next
     // call.
     known->text = text;
